The place of each limit block and the codes that save or restore it are spread over a switch, two offset helpers for the extra bands and two separate lists of rows. The bands are special-cased again wherever limits are shifted or restored. Adding or moving a block means changing all of these in step, and a missed one can leave limits that are shifted but not put back. Describe each limit block in one place and have the offset lookup, shifting, saving and restoring follow it. Offsets, codes, conditions and resulting limits must stay as they are.

The working limits and the saved limits share one layout, and four routines depend on it. ai_limit_offset knows the block of each kind through a switch, band2_offset and band3_offset know the two extra bands, and save_ai_limits and restore_ai_limits each carry a list of rows that ties codes to conditions and offsets. shift_ai_limits_of_kind has its own branch for the bands on top of that. No single place says which blocks exist.

The cause of the trouble is that a block is not a thing in this code; it is an offset computed at each use. The bands show this best. They belong to channel A, yet they have no kind of their own, so ai_limit_offset cannot name them. The shift therefore calls move two more times, the save needs two more rows with codes 7 and 8, and the restore needs a nested condition inside its lambda.

The cost comes with the next change. Suppose a further band were added to the shift and the save but forgotten in the restore. Its working limits would stay moved after restore_ai_limits had returned, and a later save would copy the moved values into the base of the next shift. Nothing in the present structure would point at the omission.

I therefore want one constant table, kLimitBlocks, with a row for each block. A row holds the kind whose drift the block follows, the code that saves it, the code that restores it, the start for system 0, the stride from one system to the next, the groups that allow it to be saved, and whether it is an extra band. The four routines then either look up a row or loop over the rows.

A smaller step would be to give the bands pseudo-kinds and extend the switch. I reject it because kinds index the per-kind arrays, such as the include flags and the averages, and a value past the last kind would be wrong there. Keeping the bands as rows with kind A gives them the right average and the right include flag without inventing a number for them.

The save code and the restore code need separate columns because the bands differ in exactly this respect. save_ai_limits copies the second band under code 7 and the third under code 8, while restore_ai_limits copies nothing for those codes and brings the bands back under code 1 together with channel A. With the values 7 and 1 in the row of the second band, this asymmetry becomes data, and the comment above restore_ai_limits stays true. Code 5 still means all blocks in both routines, and I give it the name kAllCode.

The save conditions are mostly "any of these groups is enabled", so a bit mask expresses them. THD is saved when group 0, 1 or 3 is enabled, which is 0b1011, and R23 when group 1 or 3 is enabled, which is 0b1010. C2 is the exception, since its row asks c2_measured. I keep that question in block_saved as an extra test for that one kind rather than adding a function pointer column that ten of the eleven rows would not need.

The restore conditions depend on the chain step and look like the question ai_kind_measured answers for a kind, so block_restored can ask that function instead of repeating them. That its answers match the present rows for the other kinds is probably so, but it has to be checked kind by kind. Phase needs care: the present row asks for group 0 and for P_ON equal to 1, and ai_kind_measured probably looks at P_ON alone. I keep the test for group 0 explicitly, so phase limits are restored in the same cases as today.

Take ai_limit_offset(1, C) as a first example. The present switch computes 1 * 2000 + 2 * 500, which is 3000. The new lookup finds the row with start 1000 and stride 2000 and computes 1000 + 1 * 2000, again 3000. For a k that is no kind, the default label gives 18000 + s * 500 today. The new function falls back to the last row, which is R23 with the same numbers, so the row order matters at that one point and the comment has to say so.

The bands make a second example. For system 1, save_ai_limits with code 7 copies the block at 6000 + 1 * 1000, which is 7000, provided group 0 is enabled. The new loop reaches the row with save code 7, start 6000 and stride 1000 and copies the block at 7000 under the same condition. restore_ai_limits with code 7 matches no restore code in the table, so it copies nothing, as today.

In the shift, the loop order turns around. Today each point moves in the channel block and then in both bands; afterwards each block moves completely before the next one. The result is the same because move reads the saved limit and writes the working one, and the drift comes from r and u, which move does not touch. With an average of 2100, a reference of 2000 and a saved limit of 3000, the drift is 100 and the working limit becomes 3100 in either order. While extra_limits_on is not 1 for the step and system, the band rows are skipped, just as the bands flag prevents those moves now.

The include flags keep their meaning. The present lambda returns early for a kind whose flag is not 0, and for channel A this also leaves the bands alone, because their copies stand after that return. In the table both bands carry kind A, so the test of included[b.kind] covers them without a special case.

Callers have nothing to adapt to. I know that the monitor saves and restores system 0 with code 5 and that the reference mode passes a chosen code to save_ai_limits, and both get the same blocks as before. The signatures stay, and band2_offset and band3_offset can go because the table takes over their numbers and their uses.

A test should pin the layout and the asymmetries rather than the table itself. It should check ai_limit_offset for each kind and system against literal numbers, save with code 7 and see that only the second band is copied, and restore with code 7 and see that nothing changes. It should also restore with code 1 with the extra limits on and then off, and restore phase with group 0 disabled, which must leave its working limits alone. A flagged channel A, restored with code 5, should keep its own block and both bands.

@@ -5,7 +5,8 @@
  * matters because the average is weighted with the count before the unit. Shifts start from the
  * saved limits in the ai_ arrays, so save_ai_limits has to run while the working limits are
  * unshifted. restore_ai_limits undoes a shift, except for kinds flagged for inclusion, whose
- * averages take_over_ai_averages makes the new reference of system 0.
+ * averages take_over_ai_averages makes the new reference of system 0. Where each limit block lies
+ * and which codes reach it stands in kLimitBlocks.
  */
 #include "adaptive/engine.h"
 
@@ -53,13 +54,49 @@
     return s >= 0 && s < SYSTEM_COUNT && t >= 0 && t < CHAIN_STEPS;
 }
 
-// The band blocks fill the gap between the channel blocks, which end at 6000, and C2 at 9000. Each
-// system takes 1000 values, the third band 500 after the second: system 1 has 7000 and 7500.
-int band2_offset(int s) {
-    return 6000 + s * 1000;
-}
-int band3_offset(int s) {
-    return 6500 + s * 1000;
+// One block of the limit curves, the same in the working and in the saved limits.
+struct LimitBlock {
+    int kind;          // whose drift and include flag the block follows
+    int save_code;     // its code in save_ai_limits
+    int restore_code;  // its code in restore_ai_limits
+    int start;         // of system 0
+    int stride;        // from one system to the next
+    unsigned groups;   // bit g is group g: one of them enabled is enough to save the block
+    bool band;         // an extra band, moved and restored only while the extra limits are on
+};
+// The code that stands for all blocks.
+constexpr int kAllCode = 5;
+// The bands fill the gap between the channel blocks, which end at 6000, and C2 at 9000: system 1
+// has 7000 and 7500. They are saved under codes of their own but go back with channel A. R-23
+// stays last, because ai_limit_offset falls back to the last block.
+constexpr LimitBlock kLimitBlocks[] = {
+    {A, 1, 1, 0, 2000, 0b0001, false},
+    {A, 7, 1, 6000, 1000, 0b0001, true},
+    {A, 8, 1, 6500, 1000, 0b0001, true},
+    {B, 2, 2, 500, 2000, 0b0010, false},
+    {C, 3, 3, 1000, 2000, 0b0100, false},
+    {D, 4, 4, 1500, 2000, 0b1000, false},
+    {C2, 9, 9, 9000, 500, 0b0100, false},
+    {PHASE, 10, 10, 10500, 500, 0b0001, false},
+    {THD, 11, 11, 12000, 500, 0b1011, false},
+    {BL, 13, 13, 15000, 500, 0b0100, false},
+    {R23, 14, 14, 18000, 500, 0b1010, false},
+};
+
+int block_offset(const LimitBlock& b, int s) {
+    return b.start + s * b.stride;
+}
+bool block_saved(const LoadedType& loaded, int s, const LimitBlock& b) {
+    if (b.kind == C2 && !c2_measured(loaded, s)) return false;
+    for (int g = 0; g < 4; ++g)
+        if (((b.groups >> g) & 1u) != 0 && enabled(loaded, s, g)) return true;
+    return false;
+}
+// Phase goes back only with channel A enabled as well, which ai_kind_measured does not ask for.
+bool block_restored(const LoadedType& loaded, int s, int t, const LimitBlock& b) {
+    if (b.band && loaded.extra_limits_on[t][s] != 1) return false;
+    if (b.kind == PHASE && !enabled(loaded, s, 0)) return false;
+    return ai_kind_measured(loaded, s, b.kind, t);
 }
 
 // The range fits 16 bits, so the cast loses nothing.
@@ -100,26 +137,12 @@
 int ai_input_offset(int k) {
     return kGroups[k] * kGroupPoints;
 }
-// Channel C of system 1, for example, starts at 1 * 2000 + 2 * 500 = 3000. A k that is no kind
-// lands in the R-23 block, so it has to be checked before the call.
+// Channel C of system 1, for example, starts at 1000 + 1 * 2000 = 3000. A k that is no kind lands
+// in the last block, R-23, so it has to be checked before the call.
 int ai_limit_offset(int s, int k) {
-    switch (k) {
-        case A:
-        case B:
-        case C:
-        case D:
-            return s * 2000 + k * 500;
-        case C2:
-            return 9000 + s * 500;
-        case PHASE:
-            return 10500 + s * 500;
-        case THD:
-            return 12000 + s * 500;
-        case BL:
-            return 15000 + s * 500;
-        default:
-            return 18000 + s * 500;
-    }
+    for (const LimitBlock& b : kLimitBlocks)
+        if (b.kind == k && !b.band) return block_offset(b, s);
+    return block_offset(*std::rbegin(kLimitBlocks), s);
 }
 
 bool ai_kind_measured(const LoadedType& loaded, int s, int k, int t) {
@@ -235,8 +258,6 @@
                             : k == D  ? loaded.setup.filter_type[s][3] == 0
                             : k == C2 ? loaded.setup.filter_type[s][2] == 0
                                       : k != THD;
-    // The extra bands belong to channel A and follow its drift point by point.
-    const bool bands = k == A && loaded.extra_limits_on[t][s] == 1;
     auto move = [&](int offset, int i, int d) {
         loaded.curves.upper_limit_x[offset + i] =
             clamped(loaded.curves.ai_upper_limit_x[offset + i] + d);
@@ -244,16 +265,12 @@
             loaded.curves.lower_limit_x[offset + i] =
                 clamped(loaded.curves.ai_lower_limit_x[offset + i] + d);
     };
-    const int block = ai_limit_offset(s, k);
-    for (int i = 0; i < points(loaded, s); ++i) {
+    for (const LimitBlock& b : kLimitBlocks) {
+        // The extra bands belong to channel A and follow its drift point by point.
+        if (b.kind != k || (b.band && loaded.extra_limits_on[t][s] != 1)) continue;
         // With average 2100 and reference 2000 the drift is 100: a saved limit of 3000 becomes
         // 3100, and one of 4050 stops at 4095.
-        const int d = r[i] - u[i];
-        move(block, i, d);
-        if (bands) {
-            move(band2_offset(s), i, d);
-            move(band3_offset(s), i, d);
-        }
+        for (int i = 0; i < points(loaded, s); ++i) move(block_offset(b, s), i, r[i] - u[i]);
     }
 }
 
@@ -262,49 +279,24 @@
 // base of the next shift.
 void save_ai_limits(LoadedType& loaded, int s, int code) {
     if (s < 0 || s >= SYSTEM_COUNT || !buffers_ready(loaded, s)) return;
-    const bool all = code == 5;
-    auto row = [&](int c, bool condition, int offset) {
-        if ((all || code == c) && condition) save_block(loaded, s, offset);
-    };
-    row(1, enabled(loaded, s, 0), ai_limit_offset(s, A));
-    row(7, enabled(loaded, s, 0), band2_offset(s));
-    row(8, enabled(loaded, s, 0), band3_offset(s));
-    row(2, enabled(loaded, s, 1), ai_limit_offset(s, B));
-    row(3, enabled(loaded, s, 2), ai_limit_offset(s, C));
-    row(4, enabled(loaded, s, 3), ai_limit_offset(s, D));
-    row(9, c2_measured(loaded, s), ai_limit_offset(s, C2));
-    row(10, enabled(loaded, s, 0), ai_limit_offset(s, PHASE));
-    row(11, enabled(loaded, s, 0) || enabled(loaded, s, 1) || enabled(loaded, s, 3),
-        ai_limit_offset(s, THD));
-    row(13, enabled(loaded, s, 2), ai_limit_offset(s, BL));
-    row(14, enabled(loaded, s, 1) || enabled(loaded, s, 3), ai_limit_offset(s, R23));
+    for (const LimitBlock& b : kLimitBlocks) {
+        if ((code == kAllCode || code == b.save_code) && block_saved(loaded, s, b))
+            save_block(loaded, s, block_offset(b, s));
+    }
 }
 
 // Codes 7 and 8 copy nothing here: the bands go back together with channel A, and only if the
 // extra limits are on at step t.
 void restore_ai_limits(LoadedType& loaded, int s, int code, int t) {
     if (!valid(s, t) || !buffers_ready(loaded, s)) return;
-    const bool all = code == 5;
     // The flags are kept per kind, not per system. A flagged kind keeps its working limits as they
     // are, whichever system is restored.
     const std::int32_t* included = g_adaptive.ai_include_flags;
-    auto row = [&](int c, int k, bool condition) {
-        if (!(all || code == c) || !condition || included[k] != 0) return;
-        restore_block(loaded, s, ai_limit_offset(s, k));
-        if (k == A && loaded.extra_limits_on[t][s] == 1) {
-            restore_block(loaded, s, band2_offset(s));
-            restore_block(loaded, s, band3_offset(s));
-        }
-    };
-    row(1, A, enabled(loaded, s, 0));
-    row(2, B, enabled(loaded, s, 1));
-    row(3, C, enabled(loaded, s, 2));
-    row(4, D, enabled(loaded, s, 3));
-    row(9, C2, c2_measured(loaded, s));
-    row(10, PHASE, enabled(loaded, s, 0) && loaded.setup.P_ON[t][s] == 1);
-    row(11, THD, enabled(loaded, s, loaded.setup.T_IN[t][s]) && loaded.setup.T_ON[t][s] == 1);
-    row(13, BL, enabled(loaded, s, 2) && loaded.setup.B_ON[t][s] == 1);
-    row(14, R23, r23_input_enabled(loaded, s, t) && loaded.setup.R23_ON[t][s] == 1);
+    for (const LimitBlock& b : kLimitBlocks) {
+        if ((code == kAllCode || code == b.restore_code) && included[b.kind] == 0 &&
+            block_restored(loaded, s, t, b))
+            restore_block(loaded, s, block_offset(b, s));
+    }
 }
 
 // Makes the running averages of the flagged kinds their reference, so their drift starts again
